Opening a file takes its first sound stream and tries no other. Someone who wants German sound has to switch streams by hand after opening a file that lists English first. A file whose first sound stream cannot be opened loses its sound, even when a later one would play.

Let users list preferred sound languages in the environment variable CORVELANE_SOUND_LANGUAGES, comma-separated and most wanted first. Opening should follow that list and move on to the file's other sound streams when one cannot be opened. Without the variable, streams should be tried in file order.

The choice of sound stream in open() is a single std::find_if over mediaInfo.streams that stops at the first entry whose kind is StreamKind::Audio. That stream's index goes to setStreamOnBothDecoders(), the engine opens the file once, and whatever comes back is final. Neither the language nor the isDefault flag of a StreamInfo has any influence here, although the probe supplies both.

Two weaknesses follow. A user who always wants one language gets whichever stream the file happens to list first. And if engine->open() fails for that stream, hasAudio is not set in this block, so a video plays silently and a sound-only file does not open, even if the next sound stream is in a codec the decoder handles well.

The two belong together. Once a preference can move a later stream to the front, that stream may be one that cannot be opened, in a file whose first stream plays correctly today. A preference without a fallback would therefore take sound away from files that have it now. So I want an ordered list of candidates, and open() walks through it until one opens.

For the option itself I use an environment variable, CORVELANE_SOUND_LANGUAGES. The controller's constructor already reads CORVELANE_SOFTWARE_DECODING in the same manner, so this is an established way to pass it a choice. The class has a public preferredSubtitleLanguage that the window writes, and a matching field for sound would be the other obvious route, but it needs a new member in the header and code in the window. The variable works with what open() has at hand.

I read the variable inside the ordering helper, which means once per open and not once per process. The controller has no member to hold a parsed list, and parsing a few short codes costs nothing beside opening a media file. It also lets a test set a different value between two opens of the same controller.

Parsing is forgiving. The value is split at commas, every entry is trimmed, and blank entries are skipped, so "deu, ger" and "deu,,ger" give the same two codes. An unset variable gives an empty string, whose only piece is blank, so the list of wanted languages is empty.

Matching ignores letter case, because StreamInfo::language holds the text as the file stores it. A wanted code also matches a stored code that continues with a hyphen: "en" takes "en-US", while "en-US" does not take a plain "en". I deliberately do not map one code for a language to another. German can be stored as "ger" or "deu", and a user who wants both writes both. A table of equivalents would be a larger matter, and the comment on the variable uses exactly this pair as its example.

Each sound stream gets a rank, which is the position of the first wanted code that matches it, or the size of the list when none does. A stable sort by rank puts the wanted languages first and leaves the remaining streams behind them in file order. Within one wanted language, a stream marked as default goes before one that is not, since a file may carry a commentary in the same language as the main sound. For streams that match nothing I leave the default flag out of the comparison, because otherwise the order would change for users who never set the variable.

Take a file with video at index 0, sound marked "eng" at index 1 and sound marked "ger" at index 2. The present lines choose index 1 whatever the user wants. With the variable set to "deu,ger", the English stream gets rank 2, as nothing matches, and the German stream gets rank 1. The candidates are then index 2 followed by index 1, and the German stream is opened. With the variable unset both ranks are 0, the comparison calls the two equal, and the stable sort keeps 1 before 2.

Now take the same file without the variable, where the stream at index 1 cannot be opened and the one at index 2 can. At present the single attempt fails, soundError is filled and the sound is lost. With the loop the second attempt succeeds, audioStream becomes 2 and audioStreamStart comes from that stream's own startOffset. That last part matters: anchorClock() receives audioStreamStart, so an offset taken from a different stream would put the clock in the wrong place.

The engine's interface suits repeated attempts. Its open() is documented to end Stopped on success and on failure, and the stream index takes effect at the next open of a decoder. The sound settings do not depend on the stream, so I apply them once before the loop. The price is that a file with several unusable sound streams costs one failed open for each of them on the GUI thread. I accept this, because it concerns only files that would otherwise have no sound.

The error needs some care. Each attempt gets its own string, and soundError keeps the first message that is not empty. With the variable unset, that is the message of the file's first sound stream, the same one the present code returns when its only attempt fails. The last message would be a poorer choice, since it describes the stream the user wanted least. The condition that picks the "no video and no sound" text asks whether the file has a sound stream at all and whether there is a video error, so its first half becomes a test for an empty candidate list. If no stream opens, I also set the decoders back to the stream tried first, so that they do not stay on whichever one happened to come last.

Callers notice the result through the public audioStream field, which may now name a stream other than the file's first. It is set in the same block as before, ahead of the later steps of open(). I do not emit audioStreamChanged. It probably belongs to switches made during playback, and the window may well treat it as the user's own choice, so sending it from open() would need checking there first.

Tests should pin down several things: without the variable, the first sound stream in the file is chosen; "deu,ger" picks a stream marked "ger" over an earlier "eng"; "EN" matches "en-US"; and of two streams in a wanted language, the default one wins. A file whose first sound stream is unusable should open with the second and report that one's index in audioStream. When none opens and there is no video either, the returned error should be the one from the first attempt. The variable should be cleared after each case, because it applies to the whole process.

@@ -8,10 +8,16 @@
 #include "platform/text/Paths.h"
 #include "platform/trace/StartupTrace.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CorvelaneVideo {
 
@@ -24,6 +30,70 @@
 {
     const double d = std::clamp(1.0 / std::max(frameRate, 1.0), 1.0 / 120.0, 0.2);
     return d > 0.0 ? d : 0.04;
+}
+
+// The sound languages the user asks for, most wanted first. CORVELANE_SOUND_LANGUAGES holds them
+// as files store them, separated by commas: "deu, ger, en" asks for German under either of its
+// codes, then for English. Blank entries are skipped; an unset variable gives an empty list.
+std::vector<QString> wantedSoundLanguages()
+{
+    std::vector<QString> wanted;
+    const QStringList entries = qEnvironmentVariable("CORVELANE_SOUND_LANGUAGES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            wanted.push_back(code);
+    }
+    return wanted;
+}
+
+// Whether a stream marked STORED is in the language WANTED, letter case aside. A code without a
+// region takes every region: "en" matches "en-US", but "en-US" does not match "en".
+bool languageMatches(const QString& wanted, const QString& stored)
+{
+    if (!stored.startsWith(wanted, Qt::CaseInsensitive))
+        return false;
+    return stored.size() == wanted.size() || stored.at(wanted.size()) == QLatin1Char('-');
+}
+
+// The place in WANTED of the first code that matches LANGUAGE; the size of WANTED when none does.
+std::size_t languageRank(const std::vector<QString>& wanted, const std::string& language)
+{
+    const QString stored = QString::fromStdString(language);
+    const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                    [&stored](const QString& code) { return languageMatches(code, stored); });
+    return static_cast<std::size_t>(match - wanted.begin());
+}
+
+// The sound streams of STREAMS in the order in which open() tries them: the wanted languages
+// first, and within one of them the streams marked as default before the others. All else keeps
+// the order of the file, so without wanted languages the result is the file's own order. The
+// pointers lead into STREAMS.
+std::vector<const StreamInfo*> soundStreamOrder(const std::vector<StreamInfo>& streams)
+{
+    struct Candidate {
+        const StreamInfo* stream;
+        std::size_t rank;
+    };
+    const std::vector<QString> wanted = wantedSoundLanguages();
+    std::vector<Candidate> candidates;
+    for (const StreamInfo& s : streams) {
+        if (s.kind == StreamKind::Audio)
+            candidates.push_back({&s, languageRank(wanted, s.language)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&wanted](const Candidate& a, const Candidate& b) {
+                         if (a.rank != b.rank)
+                             return a.rank < b.rank;
+                         // The default mark counts only among streams of a wanted language.
+                         return a.rank < wanted.size() && a.stream->isDefault && !b.stream->isDefault;
+                     });
+
+    std::vector<const StreamInfo*> order;
+    order.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        order.push_back(candidate.stream);
+    return order;
 }
 
 }  // namespace
@@ -197,6 +267,8 @@
 // Replaces the current playback and ends in Paused at the start of the file. A failed probe
 // returns before anything is torn down, so the old file stays open; a file with neither playable
 // video nor sound fails later, when the old playback is gone and the state is Closed.
+// The sound is the first stream in soundStreamOrder() that the engine can open; audioStream tells
+// which one that was.
 bool PlaybackController::open(const std::wstring& newPath, std::string& error)
 {
     const std::filesystem::path file = platform::pathFromWide(newPath);
@@ -232,21 +304,31 @@
     tickCount = 0;
 
     std::string soundError;
-    const auto firstAudio = std::find_if(mediaInfo.streams.begin(), mediaInfo.streams.end(),
-                                         [](const StreamInfo& s) { return s.kind == StreamKind::Audio; });
-    if (firstAudio != mediaInfo.streams.end()) {
-        setStreamOnBothDecoders(firstAudio->index);
+    const std::vector<const StreamInfo*> soundStreams = soundStreamOrder(mediaInfo.streams);
+    if (!soundStreams.empty())
         applySoundSettings(*engine, soundSettings);
-        if (engine->open(file, soundError)) {
+    for (const StreamInfo* candidate : soundStreams) {
+        // The index takes effect at the engine's next open, so it is set before each attempt.
+        setStreamOnBothDecoders(candidate->index);
+        std::string candidateError;
+        if (engine->open(file, candidateError)) {
             hasAudio = true;
-            audioStream = firstAudio->index;
-            audioStreamStart = firstAudio->startOffset;
+            audioStream = candidate->index;
+            audioStreamStart = candidate->startOffset;
             sampleRate = engine->format().sampleRate;
             engine->decoders[static_cast<std::size_t>(engine->current)].setSpeed(speed);
             // Puts the clock at the stream's own start, which is frame 0 of the sound.
             anchorClock(audioStreamStart);
+            break;
         }
-    }
+        // The first message stays: it belongs to the stream that was wanted most.
+        if (soundError.empty())
+            soundError = std::move(candidateError);
+    }
+    // When no stream opens, the decoders go back to the one tried first instead of staying on the
+    // last.
+    if (!hasAudio && !soundStreams.empty())
+        setStreamOnBothDecoders(soundStreams.front()->index);
 
     std::string videoError;
     // The decoder is not null here: only a failed probe leaves it so, and that has returned above.
@@ -264,8 +346,9 @@
         frameDuration = frameDurationFor(decoder->frameRate());
 
     if (!hasVideo && !hasAudio) {
-        // With a sound stream present, the sound's error goes before the video's.
-        if (firstAudio == mediaInfo.streams.end() && !videoError.empty())
+        // With a sound stream present, the sound's error goes before the video's; of several
+        // sound streams it is the error of the one tried first.
+        if (soundStreams.empty() && !videoError.empty())
             error = "This file has no video and no sound that can be played.";
         else
             error = !soundError.empty() ? soundError : videoError;
